In a company list, the Delete command loses the user's place. Once the list has loaded again, the current cell is back on the first row, even when the user answered No and nothing was deleted. Someone clearing out several prospects far down a long list has to scroll back after each one. After a delete, the list should stand on the company that followed the deleted one, or on the one before it if the last row went. After No, it should stay on the chosen company. The view should stay where it was as far as possible, also when other users have shifted the rows slightly.

deleteChosen ends in a plain call of Form_Load(), and both answers that pass the Cancel check arrive there: Yes after the row has gone to the trash, and No directly. The comment above that check says so itself: No deletes nothing but still reaches the reload at the end. Nothing in deleteChosen notes where the user was before the reload, and nothing puts the user back after it.

The reload probably fills the grid through FillList, whose contract is that the current cell goes to the first row, in the column the user was in. That suits a list that has just been opened. After a delete it is a nuisance, because frmProspects calls deleteChosen for a list that people work through one row after another, and each pass throws them back to the top.

Take a list with Alder, Birch, Cedar and Dogwood in rows 0 to 3. The user stands on Cedar, row 2, and answers Yes. Today the list comes back as Alder, Birch, Dogwood with the current cell on Alder. With the new code it is on Dogwood, which has moved up into row 2. If the user answers No, today's result is again Alder, while the new code returns to Cedar.

I keep the call of Form_Load() and add a step on either side of it: PlaceToKeep before the delete and ReturnToPlace after the reload. Building the behaviour into Form_Load would be the obvious alternative, but ShowReloaded also calls Form_Load when an open list is opened again. There the jump to the first row is existing behaviour that nobody asks me to change. The delete is the command that loses the place, so the delete should restore it.

ListModel::refresh is tempting, since it reads a list again in place and reports where given rows now stand. Used instead of Form_Load, it would skip whatever else the reload does, and on a failure it would leave the deleted row on screen. Used in addition to Form_Load, it would read the list twice for each delete. I prefer one reload followed by a short search.

The row number alone is nearly enough, but the database is shared. Suppose that another user adds Aspen while the question about Cedar is open. The reloaded list is then Alder, Aspen, Birch, Dogwood, and row 2 holds Birch. For this reason, PlaceToKeep also remembers the name and the ID of the company to stand on, here Dogwood. RowOfCompany looks at row 2 first, then at rows 1 and 3, and finds Dogwood in row 3.

Names are not unique in these lists, which is why the delete itself compares the ID as well as the name. The search does the same, so two companies with one name are not confused as long as their IDs differ. If an ID is missing, both values are null variants and compare equal, so the name decides and the nearest matching row wins.

The search has a limit, kFollowReach, set to 50 rows in each direction. ListModel reads its rows a page of 128 at a time, so an unlimited search for a company that somebody else has deleted would pull in page after page. When no row within reach matches, the old row number is used, capped at the last row. That is still close to where the user was working.

The end of the list needs its own rule. If Dogwood in row 3 is deleted, no company follows it, so PlaceToKeep takes Cedar in row 2, both as the company to find and as its expected row. If the deleted row was the only one, the expected row becomes -1. ReturnToPlace then does nothing and the grid stays as the reload left it. A reload that fails and leaves an empty grid is also harmless, because RowOfCompany returns -1 when there are no rows.

Long lists hold one trap. ListModel tells its view only of the first 65536 rows by default and of the rest later, once the grid has painted. Right after a reload, row 80000 therefore does not exist for the view, and capping would drop the user at row 65535. ReturnToPlace calls showAllRows() when the expected row plus the reach runs past the known rows. That function does nothing when no rows are waiting. When it does act it resets the view, so the column is read beforehand and the current cell is set afterwards.

Restoring the current cell alone would make the row visible, but it could land at the edge of the view while everything around it shifts. The place therefore also records how many rows were displayed above it, counted from rowAt(0). After the reload the view is scrolled to the matching top row first, and setCurrentIndex comes second, so that it scrolls further only if the row would otherwise be out of sight. If the user had scrolled away from the chosen row before deleting, the chosen place wins and is brought into view.

The order inside deleteChosen matters too. The chosen row number is now read once, before the question is asked, and serves both for the ID and for the place. The place is taken after the Cancel check and before the transaction begins, while the grid still holds the rows as the user saw them. Cancel still returns before any of this, and a failed delete still shows its error and returns without a reload, so in both cases the grid is not touched.

One consequence deserves a thought: after a delete, the next company is already current, so a second Delete acts on it at once. I consider that safe, because the command still asks first and the question contains the name of the company. It is also exactly what makes clearing several rows in succession quick.

A test should delete a middle row, the last row and the only row, and check the current cell's text after each. It should also answer No and expect the chosen company still to be current. Another case can insert a company that sorts earlier from within the message responder, which runs while the question is open, and expect the following company in its shifted row. Setting setRowsShownFirst to a small number covers the long list without needing 65536 rows. What the grid does with the current cell in its own later call of showAllRows() still has to be checked, although no rows should be waiting once this code has made that call.

@@ -2,7 +2,8 @@
  * Loads one company list into a grid and runs the commands on its chosen row. setUpList stores
  * what to show and where the ID column lies, then calls Form_Load, which reads those fields and
  * serves again for each reload. Loading disables the main window and closeEvent enables it.
- * Opening a company closes the list, while a delete loads it afresh in place.
+ * Opening a company closes the list, while a delete loads it afresh in place and then returns
+ * to where the user was: the reload alone would leave the current cell on the first row.
  */
 #include "core/ListScreen.h"
 
@@ -10,6 +11,7 @@
 #include "base/db/Sql.h"
 #include "base/session/Trail.h"
 #include "base/history/Trash.h"
+#include "base/models/ListModel.h"
 #include "core/ExportCommand.h"
 #include "core/Grid.h"
 #include "core/ListCommands.h"
@@ -19,6 +21,80 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QCoreApplication>
+
+namespace {
+
+// How many rows up and down a company is looked for after a reload. Other users' changes move it
+// by a few rows; a search without a limit would read page after page for one that is gone.
+constexpr int kFollowReach = 50;
+
+// Where the user stands in a list while it loads again.
+struct ListPlace {
+    int row = -1;      // where the company is expected after the reload; -1: nowhere
+    int rowsAbove = 0; // how many rows the view shows above it
+    QVariant name;
+    QVariant id;
+};
+
+// The place to keep over a reload. Deleting the chosen row brings the company after it up into
+// that row; when the last row goes, the company before it is the one to stand on.
+ListPlace PlaceToKeep(const QTableView *grid, int chosen, bool deleting, int idColumn)
+{
+    const QAbstractItemModel *model = grid->model();
+    ListPlace place;
+    place.row = chosen;
+    int followed = chosen;
+    if (deleting) {
+        if (chosen + 1 < model->rowCount())
+            followed = chosen + 1;
+        else
+            followed = place.row = chosen - 1;
+    }
+    place.rowsAbove = place.row - grid->rowAt(0);
+    place.name = model->index(followed, 0).data();
+    place.id = model->index(followed, idColumn).data();
+    return place;
+}
+
+// The row where the company of the place stands now, the nearest to the expected one first.
+// Without a match it is the expected row itself, or the last row; -1 in an empty list.
+int RowOfCompany(const QAbstractItemModel *model, const ListPlace &place, int idColumn)
+{
+    const int rows = model->rowCount();
+    const auto holds = [&](int row) {
+        return row >= 0 && row < rows && model->index(row, 0).data() == place.name &&
+               model->index(row, idColumn).data() == place.id;
+    };
+    for (int step = 0; step <= kFollowReach; ++step) {
+        if (holds(place.row - step))
+            return place.row - step;
+        if (holds(place.row + step))
+            return place.row + step;
+    }
+    return qMin(place.row, rows - 1);
+}
+
+void ReturnToPlace(QTableView *grid, const ListPlace &place, int idColumn)
+{
+    if (place.row < 0)
+        return;
+    // Read first: showAllRows resets the view, which loses its current cell.
+    const int column = qMax(0, grid->currentIndex().column());
+    // A long list tells its view of its first rows only until they are painted.
+    if (auto *list = qobject_cast<ListModel *>(grid->model());
+        list && place.row + kFollowReach >= list->rowCount())
+        list->showAllRows();
+    const QAbstractItemModel *model = grid->model();
+    const int row = RowOfCompany(model, place, idColumn);
+    if (row < 0)
+        return;
+    // The view goes back first; the current cell then scrolls it only when it would be out of sight.
+    const int top = qBound(0, row - place.rowsAbove, model->rowCount() - 1);
+    grid->scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+    grid->setCurrentIndex(model->index(row, column));
+}
+
+} // namespace
 
 ListScreen::ListScreen(QWidget *parent) : QMainWindow(parent) {}
 
@@ -105,13 +181,16 @@
     const std::optional<QString> name = CompanyNameFromGrid(m_grid, rule.noRowMessage);
     if (!name)
         return;
-    const QVariant id = m_grid->model()->index(m_grid->currentIndex().row(), m_idColumn).data();
+    const int chosen = m_grid->currentIndex().row();
+    const QVariant id = m_grid->model()->index(chosen, m_idColumn).data();
     const MsgResult answer =
         ShowMessage(QCoreApplication::translate("ListScreen", "Are you sure you want to delete %1's Company Information?").arg(*name),
                     MsgIcon::Exclamation, rule.buttons, rule.confirmTitle);
     // Cancel leaves the grid as it is; No deletes nothing but still reaches the reload at the end.
     if (answer == MsgResult::Cancel)
         return;
+    // Taken before the delete, while the grid holds the rows as the user sees them.
+    const ListPlace place = PlaceToKeep(m_grid, chosen, answer == MsgResult::Yes, m_idColumn);
     if (answer == MsgResult::Yes) {
         // The chosen row goes: its name and its ID (and its account type, where
         // the list is of one type).
@@ -146,6 +225,7 @@
         }
     }
     Form_Load();
+    ReturnToPlace(m_grid, place, m_idColumn);
 }
 
 std::optional<QPair<QString, QString>> ListScreen::chosenCompany(const QString &noRowMessage)
